When the test of refused detector values fails, its output gives at most the expected error text, which several rows share. It does not say which estimate or confidence was mishandled. The timestamp overflow test likewise does not say which of its two frame indices failed. Failures in both should identify the case, and an overflow that is wrongly accepted should also report the resulting source position. What is checked should stay as it is.

The table in the detector value test has ten rows but only two expected texts: three rows expect `bad_confidence` and seven expect `bad_pitch`. The loop streams `c.text` into `ASSERT_FALSE`, and the two `EXPECT_EQ` checks stream nothing. If `build_pitch_frame` starts accepting one bad value, the message therefore narrows the cause to a group of rows at best. A wrong error kind or wrong text does not name the row either, because all rows run through the same source lines.

Take the row with an estimate of -0.0 and a confidence of 0.5f. If it were accepted today, the streamed message would be "pitch inference failed: detector returned an invalid pitch", exactly as for 0.0, -100.0, infinity or 1e39. With a label on each row, the same failure says "negative zero pitch". I prefer labels to streaming the estimate and confidence. The estimate is a `std::optional<double>`, which has no stream operator of its own, and a printed 0 or a rounded decimal for `0x1p-150` would say little about why the row exists. Each label has to be distinct, and all three checks need it, since any of them can be the one that fails.

The overflow loop has the same weakness with two values. It runs over 2^55 and 2^56, which the comment above it describes as overflowing at different steps: the smaller one in the scaling by 44100 / 16000, the larger one already in the analysis position. Knowing which index failed therefore points at the step to inspect, yet neither check reports it. Streaming the index itself would print 36028797018963968 for the first case, which nobody matches to the comment at a glance. I loop over the exponents 55 and 56 instead and derive `k` from them, so the message can say "frame 2^55" while `build_pitch_frame` receives the same two indices as before.

When an overflow is wrongly accepted, the position that comes back is the most useful evidence, so I include `source_position` in that message. If the multiplication 2^56 x 256 wrapped to zero, for instance, the output would read "frame 2^56 placed at source frame 0", which makes the wrap obvious. Reading `far->source_position` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(far.has_value())` fails only when a frame is present. The text comparison after it gets just the exponent, since at that point there is no frame to read.

The inputs, the expected kind and the expected texts stay the same, so these tests pass or fail under the same conditions as now. I keep `ASSERT_FALSE` in both loops, because the following lines call `error()` and need an error to be present. No separate test is needed for the messages: they appear only on failure, and temporarily changing an expected value or, for the `ASSERT_FALSE` messages, an input is enough to check by hand how they read.

@@ -241,26 +241,27 @@
   // after narrowing to float: 2^-150 is half the smallest positive float and rounds to zero, while
   // 1e39 exceeds the largest, about 3.4e38.
   const struct {
+    const char* label;
     std::optional<double> estimate;
     float confidence;
     std::string text;
   } cases[] = {
-      {200.0, -0.01f, bad_confidence},
-      {200.0, 1.0000001f, bad_confidence},
-      {200.0, kNan, bad_confidence},
-      {0.0, 0.5f, bad_pitch},
-      {-0.0, 0.5f, bad_pitch},
-      {-100.0, 0.5f, bad_pitch},
-      {0x1p-150, 0.5f, bad_pitch},  // would narrow to zero
-      {inf, 0.5f, bad_pitch},
-      {std::nan(""), 0.5f, bad_pitch},
-      {1e39, 0.5f, bad_pitch},  // finite, but not as a 32-bit float
+      {"confidence below 0", 200.0, -0.01f, bad_confidence},
+      {"confidence just above 1", 200.0, 1.0000001f, bad_confidence},
+      {"NaN confidence", 200.0, kNan, bad_confidence},
+      {"zero pitch", 0.0, 0.5f, bad_pitch},
+      {"negative zero pitch", -0.0, 0.5f, bad_pitch},
+      {"negative pitch", -100.0, 0.5f, bad_pitch},
+      {"pitch of 2^-150 Hz", 0x1p-150, 0.5f, bad_pitch},  // would narrow to zero
+      {"infinite pitch", inf, 0.5f, bad_pitch},
+      {"NaN pitch", std::nan(""), 0.5f, bad_pitch},
+      {"pitch of 1e39 Hz", 1e39, 0.5f, bad_pitch},  // finite, but not as a 32-bit float
   };
   for (const auto& c : cases) {
     const auto f = build_pitch_frame(*pcm, 0, c.estimate, c.confidence, open_settings());
-    ASSERT_FALSE(f.has_value()) << c.text;
-    EXPECT_EQ(f.error().kind, PitchAnalysisErrorKind::Inference);
-    EXPECT_EQ(f.error().display(), c.text);
+    ASSERT_FALSE(f.has_value()) << c.label;
+    EXPECT_EQ(f.error().kind, PitchAnalysisErrorKind::Inference) << c.label;
+    EXPECT_EQ(f.error().display(), c.text) << c.label;
   }
   // The smallest estimate above 2^-150 is a valid (if unvoiced) estimate.
   const auto tiny = build_pitch_frame(*pcm, 0, 1e-45, 1.0f, open_settings());
@@ -284,10 +285,12 @@
   const std::string overflow = "invalid pitch analysis input: source timestamp overflow";
   // The two values overflow at different steps. 2^56 x 256 is 2^64, so the analysis position
   // itself does not fit. 2^55 x 256 is 2^63, which fits, but scaling it by 44100 / 16000 does not.
-  for (const std::uint64_t k : {std::uint64_t{1} << 55, std::uint64_t{1} << 56}) {
+  for (const int exponent : {55, 56}) {
+    const std::uint64_t k = std::uint64_t{1} << exponent;
     const auto far = build_pitch_frame(*pcm, k, std::nullopt, 0.0f, open_settings());
-    ASSERT_FALSE(far.has_value());
-    EXPECT_EQ(far.error().display(), overflow);
+    ASSERT_FALSE(far.has_value())
+        << "frame 2^" << exponent << " placed at source frame " << far->source_position;
+    EXPECT_EQ(far.error().display(), overflow) << "frame 2^" << exponent;
   }
 }
 
